The null audio device mixes every voice in headless runs, but the only trace of the sound is the pair of levels from the last Update. When a session sounds wrong, nobody can listen to it. Let a run opt in to keeping the mix: when SQ_NULL_AUDIO_CAPTURE_DIR names an existing directory at process start, each null device that has played frames should leave its whole output there as mix-1.wav, mix-2.wav and so on, silence included, when it is destroyed. A failed write should be reported on stderr. Without the variable, playback and levels must stay as they are.

Update already does the expensive part of producing sound. It turns elapsed time into frames, has the mixer render them in chunks of at most 4096 frames, and sums the squares for lastLevels_. The samples go into scratch_, which is sized for one chunk, so each Render call writes over the previous chunk. Once Update returns, only two RMS numbers describe what was played. They can show that something was audible on the left, but not that it was the wrong clip, started late or clipped.

What is missing is a way to keep those samples and listen to them. The pieces are at hand: the included headers declare MakeAudioClip, which builds a clip from samples in memory, and WriteWav, which stores a clip as a file. The device only has to stop discarding its output when asked, and hand it over when it is finished.

The first question is how to ask. A setter or constructor parameter would change the class interface, and every place that creates a null device would have to pass the choice along. An environment variable suits the use better: a headless run can be repeated with capture on, without touching the code that creates the device. I choose SQ_NULL_AUDIO_CAPTURE_DIR, and treat an unset or empty value as off.

It names a directory and not a file, because one process may create several null devices, as a test program does. With a single path, each device would replace the file of the one before. A counter in the process gives mix-1.wav, mix-2.wav and so on, in the order in which the devices write. A device whose Update never reached a whole frame has nothing to write and takes no number. A later run into the same directory replaces files of the same name, since WriteWav replaces by default.

For storage I can use scratch_ itself. With capture off, it keeps its present role and size of 8192 floats. With capture on, it becomes the recording: each Update remembers the old size, extends the vector by two floats for every new frame, and renders into the new part. The level sums then read through a pointer to the current chunk instead of indexing scratch_ from 0, and that pointer advances only while capturing. The order of the sums and the values added are the same in both modes.

This double role is safe only if the mode cannot change during a device's life. If the variable were read on each call and turned on late, the destructor would write a leftover measuring chunk as if it were a recording. So I read it once per process and keep the result. I also leave that path object undestroyed, so that a device with static lifetime can still consult it in its destructor during program exit.

The early break in the render loop needs care. Once no voice is left, Update stops rendering because the rest is silence. If I appended only rendered chunks, a recording would lose those gaps and every later sound would move forward in the file. Extending the vector by the full step before the loop solves this, because resize fills new floats with zero. The frames skipped by the break are therefore already correct silence, and the break can stay as it is.

Take a new device at 48000 Hz with a short clip that ends within the first chunk, then Update(0.5) and Update(0.25). Under the present lines the first call asks for 24000 frames, renders 4096, finds no voices and leaves with 19904 frames unrendered. The second asks for 12000 frames and again renders one chunk of 4096, and scratch_ holds 8192 floats throughout. With capture on, scratch_ holds 48000 floats after the first call and 72000 after the second, which is 36000 stereo frames or 0.75 seconds. The clip sits at the start, followed by zeros. LastLevels gives the same numbers as before, because count and the summed samples do not differ.

Writing belongs in the destructor, when the recording is complete. A destructor must not let an exception escape, and building the clip or the path can throw, for instance on a failed allocation. I therefore catch std::exception in the helper and print its text to stderr. Errors returned by MakeAudioClip or WriteWav take the same route. A missing directory should thus produce a message and no file, and I do not create the directory. A sample rate above 768000 is refused by MakeAudioClip and is reported in the same way.

The cost is memory. At 48000 Hz a recording takes 384000 bytes per second of device time, and a single very long step reserves its whole length at once, even if most of it is silence. That is acceptable for something switched on to investigate a session, and a run without the variable pays only for a check of the stored path. The comment at the top, which says the buffer serves just to measure levels, has to change because it would no longer be true.

A test has to run in a process that starts with the variable set, since later changes to the environment are ignored. It should play a short clip, advance past its end in two steps, destroy the device and load mix-1.wav with LoadAudioClip. The points to pin down are two channels, the device's sample rate, a frame count equal to the rounded total time, and zeros after the end of the clip. Comparisons of non-zero samples need a small tolerance, because WriteWav uses 16-bit PCM by default. A second device that never receives an Update should leave no file.

@@ -1,22 +1,63 @@
 /*
  * Applies each command to the mixer at once on the calling thread, so there is no queue and no
- * lock. Update turns elapsed time into whole frames and renders them into a scratch buffer that
- * serves just to measure levels. IsPlaying, Voices and Voice ask the mixer directly, so a voice
- * that ends inside Update is gone when Update returns.
+ * lock. Update turns elapsed time into whole frames and renders them into a scratch buffer to
+ * measure levels. IsPlaying, Voices and Voice ask the mixer directly, so a voice that ends
+ * inside Update is gone when Update returns.
+ *
+ * When SQ_NULL_AUDIO_CAPTURE_DIR names a directory, the scratch buffer keeps everything that was
+ * mixed, and each device that played frames writes it there as mix-<n>.wav when destroyed.
  */
 #include "engine/audio/null/null_audio_device.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/audio/detail/mixer.h"
 
 namespace sq {
 
+namespace {
+
+// The directory for captures; empty when they are off. Read once per process, so that no device
+// changes mode halfway and takes a measuring chunk for a capture. Never destroyed, so that a
+// device with static lifetime can still ask for it in its destructor.
+const std::filesystem::path& CaptureDir() {
+  static const auto* dir = [] {
+    const char* value = std::getenv("SQ_NULL_AUDIO_CAPTURE_DIR");
+    return new std::filesystem::path(value ? value : "");
+  }();
+  return *dir;
+}
+
+// Writes interleaved stereo samples as the next mix-<n>.wav. Problems go to stderr; nothing is
+// thrown, because a destructor calls this.
+void WriteCapture(std::vector<float> samples, int sampleRate) noexcept {
+  static int lastNumber = 0;
+  try {
+    const std::string name = "mix-" + std::to_string(++lastNumber);
+    const AudioClipResult mix = MakeAudioClip(name, std::move(samples), 2, sampleRate);
+    const std::string error =
+        mix.Ok() ? WriteWav(CaptureDir() / (name + ".wav"), *mix.clip) : mix.error;
+    if (!error.empty()) std::fprintf(stderr, "null audio capture: %s\n", error.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "null audio capture: %s\n", e.what());
+  }
+}
+
+}  // namespace
+
 NullAudioDevice::NullAudioDevice(int sampleRate)
     : sampleRate_(sampleRate > 0 ? sampleRate : 48000),
       mixer_(std::make_unique<detail::Mixer>(sampleRate_)) {}
 
-NullAudioDevice::~NullAudioDevice() = default;
+NullAudioDevice::~NullAudioDevice() {
+  if (!CaptureDir().empty() && !scratch_.empty()) WriteCapture(std::move(scratch_), sampleRate_);
+}
 
 VoiceId NullAudioDevice::Play(ClipPtr clip, const VoiceParams& params) {
   if (!clip) return 0;
@@ -66,21 +107,26 @@
   totalFrames_ = target;
 
   constexpr int kChunk = 4096;
-  scratch_.resize(std::size_t{2} * kChunk);
+  // A capture grows by the whole step, zero-filled; otherwise one chunk is reused.
+  const bool capture = !CaptureDir().empty();
+  const std::size_t kept = capture ? scratch_.size() : 0;
+  scratch_.resize(kept + std::size_t{2} * static_cast<std::size_t>(capture ? remaining : kChunk));
+  float* out = scratch_.data() + kept;
   std::vector<VoiceId> ended;
   std::vector<ClipPtr> retired;
   double sumL = 0, sumR = 0;
   const std::int64_t count = remaining;
   while (remaining > 0) {
     const int n = static_cast<int>(std::min<std::int64_t>(remaining, kChunk));
-    mixer_->Render(scratch_.data(), n, ended, retired);
+    mixer_->Render(out, n, ended, retired);
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-      sumL += static_cast<double>(scratch_[2 * i]) * scratch_[2 * i];
-      sumR += static_cast<double>(scratch_[2 * i + 1]) * scratch_[2 * i + 1];
+      sumL += static_cast<double>(out[2 * i]) * out[2 * i];
+      sumR += static_cast<double>(out[2 * i + 1]) * out[2 * i + 1];
     }
+    if (capture) out += std::size_t{2} * static_cast<std::size_t>(n);
     remaining -= n;
     // totalFrames_ already holds the target, so leaving early loses no device time, and count
-    // still averages over the silent frames.
+    // still averages over the silent frames. A capture already holds zeros for them.
     if (mixer_->Voices().empty()) break;  // the rest is silence
   }
   lastLevels_ = count > 0 ? Levels{std::sqrt(sumL / static_cast<double>(count)),
